`replaced_file` is declared to name the file that `write_file_replacing` replaces, but the write-through-links test only inspects the disk after the write and never asks for that name. A wrong answer could go unnoticed. The tests should pin the answer for plain paths, backslash paths, missing names and intact link chains, and show that asking leaves the files and links alone.

After the write, the link test reads the bytes back from `file` and checks that `file` is a regular file by its own status. Those checks establish where the bytes land. They say nothing about `plat::replaced_file`, whose declared contract is to name that same place: the end of the link chain, or the path itself with '/' separators when it is no link. `write_file_replacing` probably relies on it internally, but a caller can also ask it directly, and that answer deserves its own check.

The cheapest place to tie the two functions together is right after the write, where the test already holds the expected path in `file`. Asking `replaced_file` for `m_root + "/game.ini"` there must give `file` in every case of that loop. I ask after the write rather than before it because the contract falls back to the path itself for a broken chain, and a link to a missing name could be read as one. Once the write has succeeded and the contents check holds, `file` exists and that doubt is gone.

That single assertion always starts from `game.ini` with a forward slash, so I also want a small table test for the lookup without any write. It sets up a chain in which `game.ini` holds an absolute link to `dotfiles/step`, and `dotfiles/step` holds the relative text `deeper/game.ini`. Asked for `game.ini`, the answer must be `dotfiles/deeper/game.ini` under the root. If the function stopped one link early and answered `dotfiles/step`, the contents check alone could still pass, because it reads `file` and not the answer; the new comparison fails. Asking for `dotfiles/step` itself must give the same end, which also shows that the relative text is read from the link's own folder.

The other rows cover paths that are no link. `dotfiles\deeper\game.ini` must come back as `dotfiles/deeper/game.ini`, `plain.ini` must come back as it is, and so must `missing.ini`, since a name that is absent is still no link. I compare whole strings instead of using `fs::equivalent` or canonical paths. Both of those follow links, so they would accept the unresolved `game.ini` as a correct answer and the test would prove nothing. I leave link loops out, because the contract speaks only of a broken chain and I would be guessing that a loop counts as one.

A lookup should have no side effects, so after the table the test confirms that both links are still links, that the file at the end still holds the "x" that `touch` writes, and that `missing.ini` has not been created. Only test code is involved, and the existing checks stay as they are. The fixture's `touch` creates the parent folders, so the setup needs no extra helper and no new header.

@@ -300,6 +300,7 @@
         ASSERT_TRUE(plat::write_file_replacing(m_root + "/game.ini", "new", 3)) << plat::error_name(plat::last_error());
         EXPECT_EQ(contents(file), "new");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(plat::replaced_file(m_root + "/game.ini"), file);
         if (c.mode != P::none)
             EXPECT_EQ(mode_of(file), c.mode);
         for (const auto& [name, text] : c.links) {
@@ -311,6 +312,35 @@
             ++entries;
         EXPECT_EQ(entries, 3 + c.links.size()) << "the two folders, the file and the links: no temporary file";
     }
+}
+
+// The file a replacement would go to, asked without writing: the end of the chain from any of its
+// links, or the path itself with '/' separators when it is no link. Asking changes nothing.
+TEST_F(Directories, ReplacedFileIsTheEndOfTheLinkChain)
+{
+    touch("plain.ini");
+    touch("dotfiles/deeper/game.ini");
+    fs::create_symlink(m_root + "/dotfiles/step", m_root + "/game.ini");
+    fs::create_symlink("deeper/game.ini", m_root + "/dotfiles/step");
+    const struct {
+        const char* what;
+        const char* asked;
+        const char* found;
+    } cases[] = {
+        {"a plain file", "plain.ini", "plain.ini"},
+        {"a plain file asked with backslashes", "dotfiles\\deeper\\game.ini", "dotfiles/deeper/game.ini"},
+        {"a name that is not there", "missing.ini", "missing.ini"},
+        {"a chain from its first link", "game.ini", "dotfiles/deeper/game.ini"},
+        {"a chain from its second link", "dotfiles/step", "dotfiles/deeper/game.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plat::replaced_file(m_root + "/" + c.asked), m_root + "/" + c.found);
+    }
+    EXPECT_TRUE(fs::is_symlink(m_root + "/game.ini"));
+    EXPECT_TRUE(fs::is_symlink(m_root + "/dotfiles/step"));
+    EXPECT_EQ(contents(m_root + "/dotfiles/deeper/game.ini"), "x");
+    EXPECT_FALSE(fs::exists(m_root + "/missing.ini"));
 }
 
 // A file the player may not write is left as it is, byte for byte and mode for mode, also behind
